The engine memory test only checks successful `Watershed` and `Lazy` calls on pictures of a single object. It never calls `ShowLines`, never makes a call that the engine refuses, and never uses random pixels, the worst case for region counts. If any of those kept memory on each call, the test would still pass. Please hold them to the same no-growth limit, keep the present object-picture check at full strength, and have a failure say which workload grew. The comment that counts the cuts in a round is also wrong and should be corrected.

The present test runs `RunRound` twice to warm up, reads `BytesInUse`, runs it once more and expects the second reading to be at most `kFewBlocks`, that is 256 bytes, above the first. The method is sound, but it can only catch growth in calls that the round makes. The only cutting helper, `MarkAndCut`, builds valid marks and passes three valid buffers to `Lazy`. So the measurement covers successful work on one kind of picture, and says nothing about outlines drawn alone or about calls that are turned down.

Those paths matter because an early return is an easy place to forget a release. The engine's contract says that `Watershed` returns -1 for a null pixel pointer or a dimension below 1 and leaves the previous image usable, and that `Lazy` and `ShowLines` write nothing when a buffer is null. I can therefore make such calls in the middle of a round, require -1 where there is a return value, and still cut the current image afterwards. The picture helpers also offer `Noise`, described as the worst case for region counts, which should exercise the engine's region storage much harder than a smooth object does.

I add this as a second workload and leave the existing round alone. Mixing noise into the existing loop would either reduce the object pictures or blur which workload caused a failure. The warm-up, the two readings, the sanitizer skip and the limit move into `ExpectNoGrowth`, which takes a label and a round function. Each workload then gets its own two warm-up rounds, which it needs because noise may push the engine's kept arrays to sizes that the object pictures never reach. The label goes into the failure message.

A separate `TEST` would be the obvious shape, but the comment in the measurement says that CTest turns off glibc's per-thread cache for this test. That setting may be tied to the test's name, and a new test might then run without it and count cached blocks as in use. I keep the existing name and call `ExpectNoGrowth` twice inside it. In a sanitizer build `GTEST_SKIP` returns only from the helper, so the second workload still runs there.

The noise round must finish in a settled state. `Watershed` returns while a library thread is still filling the cut graph, and the next `Lazy` waits for it. For that reason each noise image is segmented, given the refused calls, outlined with `ShowLines` and cut last. The sizes and seeds depend only on the loop index, so each noise round ends on the same picture without an extra closing image. `ShowLines` and `Lazy` need the same kind of marks, so the code that builds them becomes `MakeMarks`, and `MarkAndCut` gets the same marks as before for any given variant.

As an example, suppose a refused `Watershed` kept one 16-byte block. The present test makes no such call, so that fault adds 0 bytes and the test passes. The noise round makes three refused `Watershed` calls on each of 100 images, so the same fault adds at least 4,800 bytes and fails the limit of 256. A single 16-byte block kept per `ShowLines` outline would add at least 1,600 bytes and fail as well. A round that ends one stray 16-byte block higher still passes, as the existing comment intends.

That comment also needs its numbers corrected. It claims 1,011 cuts, but a hundred images with ten cuts each plus the closing cut make 1,001. The smallest count for any kind of call is now 100, in the noise round, so the comment should state 100 blocks as the lower bound instead of 101. The limit itself stays at 256 bytes, because even 100 small blocks are well above it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using mirrask::testing::Noise;
 using mirrask::testing::ObjectOnBackground;
 using mirrask::testing::Picture;
 
@@ -19,18 +20,33 @@
     return mallinfo2().uordblks;
 }
 
-void MarkAndCut(const Picture& picture, int variant) {
+std::vector<uint8_t> MakeMarks(const Picture& picture, int variant) {
     std::vector<uint8_t> marks(picture.PixelCount(), 0);
     const int w = picture.width, h = picture.height;
     for (int x = w / 3; x < 2 * w / 3; ++x)
         marks[static_cast<size_t>(h / 2) * w + x] = 1;
     for (int x = 1 + variant % 3; x < w - 1; ++x)
         marks[static_cast<size_t>(1 + variant % 4) * w + x] = 2;
+    return marks;
+}
+
+void MarkAndCut(const Picture& picture, int variant) {
+    const std::vector<uint8_t> marks = MakeMarks(picture, variant);
     std::vector<uint8_t> pixels = picture.pixels, selection(picture.PixelCount());
     Lazy(marks.data(), pixels.data(), selection.data());
 }
 
-// A hundred images of varying sizes, ten cuts each, ending on the same image.
+// Calls that the engine turns down; the image it holds stays usable.
+void MakeRefusedCalls(const Picture& picture) {
+    std::vector<uint8_t> marks = MakeMarks(picture, 0), pixels = picture.pixels;
+    ASSERT_EQ(Watershed(nullptr, picture.width, picture.height), -1);
+    ASSERT_EQ(Watershed(pixels.data(), 0, picture.height), -1);
+    ASSERT_EQ(Watershed(pixels.data(), picture.width, 0), -1);
+    Lazy(marks.data(), pixels.data(), nullptr);
+    ShowLines(marks.data(), nullptr);
+}
+
+// A hundred images of an object, in varying sizes, ten cuts each, ending on the same image.
 void RunRound() {
     for (int image = 0; image < 100; ++image) {
         const Picture picture = ObjectOnBackground(40 + image % 57, 30 + image % 51, image);
@@ -43,23 +59,41 @@
     MarkAndCut(last, 0);
 }
 
-TEST(EngineMemory, ThousandCutsAndHundredImagesDoNotGrow) {
+// A hundred images of random pixels, the worst case for region counts, each with refused calls,
+// an outline and a cut. The cut comes last: it waits for the engine's own thread to finish.
+void RunNoiseRound() {
+    for (int image = 0; image < 100; ++image) {
+        Picture picture = Noise(40 + image % 57, 30 + image % 51, image);
+        ASSERT_EQ(Watershed(picture.pixels.data(), picture.width, picture.height), 0);
+        MakeRefusedCalls(picture);
+        ShowLines(MakeMarks(picture, image).data(), picture.pixels.data());
+        MarkAndCut(picture, image);
+    }
+}
+
+void ExpectNoGrowth(const char* round, void (*run_round)()) {
     // The state keeps the storage of its arrays between images, so the first rounds may grow it
     // to the largest image seen; a further identical round must not grow it at all.
     // (glibc's per-thread cache counts cached blocks as in use; CTest turns it off for this test.)
-    RunRound();
-    RunRound();
+    run_round();
+    run_round();
     const size_t before = BytesInUse();
-    RunRound();
+    run_round();
     const size_t after = BytesInUse();
     if (before == 0 && after == 0)
         GTEST_SKIP() << "allocator statistics unavailable (sanitizer build)";
-    // A round makes 101 images and 1,011 cuts, so anything kept per image or per cut adds at
-    // least 101 blocks. Once, in a full parallel test run, a round ended one small block (16
+    // The object round makes 101 images and 1,001 cuts, the noise round 100 images, cuts, outlines
+    // and sets of refused calls, so anything kept per call adds at least 100 blocks.
+    // Once, in a full parallel test run, a round ended one small block (16
     // bytes) above the round before, which 300 runs since have not shown again; a few blocks
     // are not growth.
     constexpr size_t kFewBlocks = 256;
-    EXPECT_LE(after, before + kFewBlocks) << "before " << before << " after " << after;
+    EXPECT_LE(after, before + kFewBlocks) << round << ": before " << before << " after " << after;
+}
+
+TEST(EngineMemory, ThousandCutsAndHundredImagesDoNotGrow) {
+    ExpectNoGrowth("object round", RunRound);
+    ExpectNoGrowth("noise round", RunNoiseRound);
 }
 
 }  // namespace
